The tax editor's drop-down entries depend on position. `choiceFor` picks out the named taxes as the five entries after the first one in `presets()`, so anyone who adds a tax must also correct a count in another function. If they forget, a stored tax that has its own entry shows up as "Custom...". `choose` has its own way of telling the entries apart.

Make the set of named taxes something that is stated once and used for the drop-down, for showing a stored name and for handling a choice. The entries, their order and the current behaviour must stay as they are.

The drop-down has three kinds of entry: `none`, the taxes offered by name, and `custom`. The present code never states which entries belong to the middle kind. `presets()` lists all seven strings flat, and `choiceFor` recovers the named ones with `presets().mid(1, 5)`. The comment above `presets()` admits the coupling: None must stay first, Custom last, and a new preset needs the count changed. That is a rule the compiler cannot check.

The failure is easy to construct. Suppose someone adds "PST" between "Consumption Tax" and `custom` and leaves the slice alone. `presets()` then has eight entries, but `mid(1, 5)` still ends at "Consumption Tax", so `choiceFor("PST")` returns `custom`. The user could pick PST from the list and later find the editor showing "Custom..." for the same stored name. If the new entry went in right after `none` instead, "Consumption Tax" would fall out of the slice, so a tax that works today would break.

`choose` sorts the same entries by another route. It first checks that `presets()` contains the choice, then clears the name for `none`, and copies the choice into `_taxName` for anything that is not `custom`. That is correct, but the named kind is only implied by exclusion, and it is safe only because of the membership check at the top. So three functions each carry part of one fact, and two of them build the full list just to ask about it.

I put the five names in a small function, `namedTaxes`, in the anonymous namespace. `presets()` becomes `none`, then `namedTaxes()`, then `custom`, which gives the same seven strings in the same order. `choiceFor` asks whether `namedTaxes()` contains the stored name. A tax added to that one list then appears in the drop-down and is recognised when it is stored, and no index or count is left to maintain. A file-local function is enough, because nothing outside the tax editor needs the names and the class declaration can stay untouched.

A smaller fix would be to compute the slice length as `presets().size() - 2`. That removes the number five, but the meaning would still rest on None being first and Custom last. Testing `presets().contains(taxName)` and excluding `none` and `custom` would also work, yet it would again define the named taxes by what they are not. Naming the list says directly what `choiceFor` and `choose` want to know.

In `choose` the three kinds become three branches: `none` clears the name, a named tax becomes the name, and anything else that is not `custom` returns early. `_choice` is assigned after those branches, so an unknown string still leaves both `_choice` and `_taxName` alone and emits nothing. For example, `choose("VAT")` sets both fields to "VAT" under the present lines and under the new ones. `choose("Custom...")` changes only `_choice` in both, so the existing name stays ready to be edited. `choose("PST")` is ignored in both, as long as PST is not in the list. `_choice` is now set after `_taxName` instead of before, but nothing is emitted between the two assignments, so no observer can tell.

The corner cases of `choiceFor` hold as well. An empty name returns `none` before the list is consulted. "GST" returns "GST", while "gst" returns `custom`, because `contains` is still an exact comparison. A tax literally named "None" returns `custom` today since the slice leaves that entry out, and it does so afterwards since "None" is not among the named taxes. The comment there speaks of the slice, so its wording has to follow, and the warning above `presets()` no longer applies.

A test should pin the full result of `presets()`, with its seven entries in order, because that is what the drop-down offers. It should also check that `choiceFor` returns each entry between the first and the last unchanged, which would catch the drift described above. For `choose`, an unknown string should leave the choice and the name as they were. The existing tests already call `choiceFor` and choose "VAT" and "Custom...", and they should need no change.

@@ -20,6 +20,17 @@
 namespace pq {
 
 namespace {
+
+// The taxes the tax editor offers by name, in the order of its drop-down. This is the only list of
+// them: a tax added here gets its entry and is recognised when it is stored.
+QStringList namedTaxes()
+{
+    return {QStringLiteral("GST"),
+            QStringLiteral("VAT"),
+            QStringLiteral("Sales Tax"),
+            QStringLiteral("HST"),
+            QStringLiteral("Consumption Tax")};
+}
 
 QCoro::Task<> writeChanges(std::shared_ptr<DriveService> drive, QString fileId, RegionConfigChanges changes)
 {
@@ -334,17 +345,10 @@
     return [drive, repository, workspace, changes] { return writeTaxChanges(drive, repository, workspace, changes); };
 }
 
-// The order matters: choiceFor takes the five entries between the first and the last as the named
-// taxes, so None must stay first, Custom last, and a new preset needs that count changed.
+// The drop-down's entries in order: no tax, the named taxes, then a name the user types.
 QStringList TaxSettingsController::presets()
 {
-    return {none,
-            QStringLiteral("GST"),
-            QStringLiteral("VAT"),
-            QStringLiteral("Sales Tax"),
-            QStringLiteral("HST"),
-            QStringLiteral("Consumption Tax"),
-            custom};
+    return QStringList{none} + namedTaxes() + QStringList{custom};
 }
 
 // A rate of 0 shows as an empty field, and handleSaveTax reads an empty field back as 0.
@@ -358,9 +362,8 @@
     if (taxName.isEmpty())
         return none;
     // The comparison is exact: "GST" selects its preset, "gst" selects Custom. None and Custom are
-    // left out of the slice, so a tax really named "None" also shows as Custom.
-    const QStringList named = presets().mid(1, 5);
-    return named.contains(taxName) ? taxName : custom;
+    // not among the named taxes, so a tax really named "None" also shows as Custom.
+    return namedTaxes().contains(taxName) ? taxName : custom;
 }
 
 // Sets the fields directly and signals once, so nothing is told of a half-filled editor.
@@ -375,14 +378,14 @@
 
 void TaxSettingsController::choose(const QString &choice)
 {
-    if (!presets().contains(choice))
-        return;
-    _choice = choice;
+    // Custom keeps the name there is, ready to be edited. What is no entry at all is ignored.
     if (choice == none)
         _taxName.clear();
+    else if (namedTaxes().contains(choice))
+        _taxName = choice;
     else if (choice != custom)
-        _taxName = choice;
-    // Custom keeps the name there is, ready to be edited.
+        return;
+    _choice = choice;
     emit taxChanged();
 }
 
